Reading a waveform counts every decoded frame alike, even when the sample rate changes partway through the stream, as it can when recordings are joined end to end. The frame count then mixes two rates but is reported with only one of them. The length comes out wrong, and the peaks sit at the wrong place on the timeline. Sound decoded at another rate should take up the time it really plays, counted at the reported sample rate, without losing its loud samples. Music with one steady rate must give exactly the result it gives today.

At present `read()` takes `sampleRate` from the codec context once, before any packet is decoded, and uses that number for the stated frame count and for the result. `decodeAll` then passes the peaks of each decoded frame to `PeakSlices::add` with `frame->nb_samples` as the count. It never looks at `frame->sample_rate`. That is correct only while the decoder keeps delivering sound at the rate that the codec context named at the start.

FFmpeg does not promise that. The rate belongs to each `AVFrame`, and a decoder may report a new one when the stream's own headers change, for example in recordings that were simply concatenated. One sample frame then stands for a different span of time, but it still counts as one frame in the slices. Because the slices are equal parts of the frames and the length is computed from `frames` and `sampleRate`, both come out wrong, and no error tells the user so.

Take one second at 44100 Hz followed by one second at 22050 Hz, where the codec context says 44100. The present lines collect 44100 + 22050 = 66150 frames, and `durationMs()` makes 1500 ms of them instead of 2000. With four slices, the join lies at about two thirds of the third slice, although it belongs exactly between the second and the third. With the new lines, each frame of the second part adds 44100 to `elapsed_` against a `from_` of 22050, so it is handed on twice. That gives 88200 frames and 2000 ms, with the join at the end of the second slice.

I want to keep one reported rate, because `Waveform` has a single `sampleRate` and its callers work with that. So the frames have to be brought to that rate before they reach the slices. Refusing such a file would be simpler, but the sound is readable and the user would lose a waveform that can be drawn. Resampling the audio itself with libswresample would add a library for something that only needs peaks, and its filter could also change the peak values.

A small `RateMatcher` between the decoder loop and `PeakSlices` is enough. It keeps the loudest level so far in `held_` and the elapsed part of an output frame in `elapsed_`, measured in units where `from_` is one whole output frame. Once at least one output frame is complete, it hands on `held_` as many times as whole frames have passed and keeps the remainder. If a decoded sample reaches across the boundary, its level also starts the next output frame, so no output frame is quieter than any of the samples that overlap it. `elapsed_` is a `std::int64_t` and the arithmetic is on integers, so no rounding error builds up over a long piece.

Going down in rate is where a peak could get lost, so I check that case by hand. With a reported rate of 22050 and decoded peaks 0.2, 0.9 and 0.1 at 44100, the present lines add three frames. The new lines hold 0.2, then hand on 0.9 when `elapsed_` reaches 44100, and then hold 0.1 with `elapsed_` at 22050. `finish()` hands on that last half frame as a whole one, so the result is 0.9 and 0.1. Simply picking every second sample could have dropped the 0.9.

`finish()` is needed in two situations: when the rate changes again and when the stream ends. Each such stretch can therefore be rounded up by less than one output frame, which I accept in exchange for not dropping a sample at a join. After cancellation `read()` returns before it reaches `finish()`, and that is fine because the cancelled result carries no waveform anyway.

Some frames may not carry a usable rate. A rate of zero counts as the reported rate, as it effectively does now. I treat rates under 1000 Hz in the same way, because a damaged header that claims a few hertz would otherwise blow one frame up into a huge number of output frames. If the codec context itself has no positive rate, the check on `sampleRate` after decoding still ends in the `AudioFileNotAudio` failure.

For ordinary music `from` always equals `rate_`, so `add` passes the peaks straight to `PeakSlices::add` with the same values and the same count as before, and neither the result nor the decoding speed should noticeably change. The count from the container is already rescaled to `sampleRate` in `statedFrames`, so for a mixed stream the decoded count probably agrees with that prediction more often. The header describes `frames` as sample frames decoded; for a mixed stream it now means frames at the reported rate, which is what `durationMs()` needs.

A test should join two recordings of different rates and loudness in a format whose decoder follows the change, then check the length and the slice where the level changes. It should cover both directions, with a short peak in the part at the higher rate, and a steady file should still give its exact present result. Which container serves best for the joined file still has to be checked, since a WAV header states only one rate.

@@ -91,6 +91,57 @@
     return av_rescale_q(stream.duration, stream.time_base, AVRational{1, sampleRate});
 }
 
+// Hands the decoded peaks on to the slices at one sample rate. A stream may change its
+// rate on the way (recordings joined end to end), and its frames then stand for more or
+// less time than before. Each frame handed on is the loudest of the decoded ones it
+// overlaps.
+class RateMatcher {
+public:
+    RateMatcher(int rate, PeakSlices& peaks) : rate_(rate), from_(rate), peaks_(peaks) {}
+
+    // The peaks of one decoded frame, whose sample rate is `from`.
+    void add(const std::vector<float>& framePeaks, int from) {
+        // No rate, or one only a damaged header states: taken as the usual one.
+        if (from < kLowestRate) from = rate_;
+        if (from != from_) {
+            finish();
+            from_ = from;
+        }
+        if (from_ == rate_) {
+            peaks_.add(framePeaks.data(), static_cast<std::int64_t>(framePeaks.size()));
+            return;
+        }
+        matched_.clear();
+        for (const float peak : framePeaks) {
+            held_ = louder(held_, peak);
+            elapsed_ += rate_;
+            if (elapsed_ < from_) continue;
+            matched_.insert(matched_.end(), static_cast<std::size_t>(elapsed_ / from_), held_);
+            elapsed_ %= from_;
+            // A sample reaching into the next frame counts there too.
+            held_ = elapsed_ > 0 ? peak : 0.0f;
+        }
+        if (!matched_.empty()) peaks_.add(matched_.data(), static_cast<std::int64_t>(matched_.size()));
+    }
+
+    // The end of the sound at one rate: a frame begun is handed on as a whole one.
+    void finish() {
+        if (elapsed_ > 0) peaks_.add(&held_, 1);
+        elapsed_ = 0;
+        held_ = 0.0f;
+    }
+
+private:
+    static constexpr int kLowestRate = 1000;
+
+    int rate_;
+    int from_;
+    PeakSlices& peaks_;
+    std::int64_t elapsed_ = 0;  // of the frame begun, in parts of which `from_` make a whole
+    float held_ = 0.0f;         // the loudest of the frame begun
+    std::vector<float> matched_;
+};
+
 class WaveformReader {
 public:
     WaveformReader(const std::string& path, int slices, const std::atomic<bool>* cancel)
@@ -115,13 +166,16 @@
         for (unsigned i = 0; i < input_->nb_streams; ++i)
             if (static_cast<int>(i) != stream_) input_->streams[i]->discard = AVDISCARD_ALL;
 
+        // The rate the whole piece is counted at, even where the stream changes its own.
         const int sampleRate = codec_->sample_rate;
         PeakSlices peaks(slices_, statedFrames(*input_, stream, sampleRate));
-        if (!decodeAll(peaks)) {
+        RateMatcher matcher(sampleRate, peaks);
+        if (!decodeAll(matcher)) {
             WaveformResult result;
             result.cancelled = true;
             return result;
         }
+        matcher.finish();
         if (peaks.frames() == 0 || sampleRate <= 0) return failure(ids::AudioFileNotAudio);
         WaveformResult result;
         result.waveform = {peaks.frames(), sampleRate, peaks.peaks()};
@@ -139,7 +193,7 @@
 
     // Every packet of the stream through the decoder; false when cancelled. A damaged
     // packet is skipped.
-    bool decodeAll(PeakSlices& peaks) {
+    bool decodeAll(RateMatcher& matcher) {
         PacketPtr packet(av_packet_alloc());
         FramePtr frame(av_frame_alloc());
         if (!packet || !frame) return true;
@@ -148,7 +202,7 @@
             const int received = avcodec_receive_frame(codec_.get(), frame.get());
             if (received == 0) {
                 framePeaks_.resize(static_cast<std::size_t>(std::max(frame->nb_samples, 0)));
-                if (framePeaks(*frame, framePeaks_.data())) peaks.add(framePeaks_.data(), frame->nb_samples);
+                if (framePeaks(*frame, framePeaks_.data())) matcher.add(framePeaks_, frame->sample_rate);
                 av_frame_unref(frame.get());
                 continue;
             }
